A window's accent can be recorded but not taken off again. Asking for accent state 0, the platform's "disabled", leaves a record that still claims an accent policy is applied. State 0 should leave the window with no accent, so readers can trust the record.

SetWindowAccentPolicy stores whatever it is given: state, flags and color go straight into accentState, accentFlags and accentColor. For a blur that is right. The platform, however, numbers its accent states from 0, and 0 means that the accent is disabled. TWindowEffects declares accentState as an optional whose value is the policy applied, with 3 or 4 for blur. A stored 0 therefore makes has_value() true for a window whose accent the program has just switched off, and a reader has to know about that special number to interpret it.

The optional already has a way to say that no accent is applied, so I use it instead of asking every reader to treat 0 as absence. The layered alpha in the same structure follows the same convention, where an empty optional means blending is off. When the state is 0, I reset accentState and set accentFlags and accentColor to 0, which are the defaults the structure gives them. Clearing only accentState would leave a color or flags from the earlier blur next to an empty state. I name the number with a file-local constant, kAccentDisabled, because a bare 0 in the comparison would not explain itself.

Take a window given state 4, flags 2 and color 0x00FF00, followed by a call with state 0, flags 2 and color 0x00FF00. Today the record ends with accentState holding 0, accentFlags 2 and accentColor 0x00FF00. With the change, accentState is empty and both numbers are 0, because flags and color have no meaning without an accent. A call with state 3, flags 0 and color 0 still records exactly those values, and the wizard's pool template window only passes 3 or 4, so it gets what it gets today.

The record is still obtained through EffectsOf, and a null answer still means that nothing is recorded. A test should set a blur with non-zero flags and color, disable it and check all three fields, then apply state 3 again and check that it is recorded. It is also worth pinning down that disabling the accent leaves another effect on the same window, such as its layered alpha, as it was.

@@ -11,6 +11,9 @@
 #include <cstring>
 
 namespace {
+
+// The platform's accent state for no accent at all; the blurs are 3 and 4.
+constexpr DWORD kAccentDisabled = 0;
 
 std::map<HWND, TWindowEffects>& EffectsByWindow()
 {
@@ -71,11 +74,20 @@
 
 void SetWindowAccentPolicy(HWND window, DWORD state, DWORD flags, DWORD color)
 {
-    if (TWindowEffects* effects = EffectsOf(window)) {
-        effects->accentState = state;
-        effects->accentFlags = flags;
-        effects->accentColor = color;
+    TWindowEffects* effects = EffectsOf(window);
+    if (effects == nullptr)
+        return;
+    // Without an accent the flags and the color mean nothing, so they go back to their defaults
+    // whatever the caller passed along.
+    if (state == kAccentDisabled) {
+        effects->accentState.reset();
+        effects->accentFlags = 0;
+        effects->accentColor = 0;
+        return;
     }
+    effects->accentState = state;
+    effects->accentFlags = flags;
+    effects->accentColor = color;
 }
 
 void ResetWindowFrameExtension(HWND window)
